The capture-pin format tests use a scripted filter that has exactly one pin. The functions that set a size, set a frame rate or read a size by pin category therefore never have to choose between pins on it, and picking the wrong pin would go unnoticed. Please cover a filter with several output pins. The pin with the requested category should be written and read wherever it stands, the first should win when two share a category, and the other pins should receive no format. If no pin matches, each call should fail and write to none of them.

The functions under test are described by their header as working on the first output pin of the filter whose category is the requested one, with E_FAIL when no pin has it. That sentence makes three promises: the category decides, the order of the pins breaks a tie, and a miss is an error. To check all three, a filter needs more than one pin.

ScriptedCapture cannot provide that today. Its constructor takes one category and builds one ScriptedCapturePin, GetPinCount returns the constant 1, and GetPin answers only index 0. Any search over this filter looks at a single pin and either takes it or finds nothing.

Take a filter built with PIN_CATEGORY_CAPTURE. A correct search returns pin 0. A search that kept the last match would also return pin 0, and so would one that settled on the wrong index whenever several pins exist. The three behaviours cannot be told apart, because GetPin(1) is nullptr and there is no other pin to be wrong about.

The gap matters because real capture filters commonly offer a preview pin next to the capture pin. Setting the recording size on the preview pin would return S_OK and still be wrong. The virtual analog card is not a good place to pin this down, since the number and order of its pins belong to that card and not to the test. The scripted filter is the right place, because there the test decides both.

I therefore let ScriptedCapture accept further categories after the first, as a defaulted vector. Constructing it with a single category still means one pin, so a test that uses it that way keeps its meaning. I considered a second constructor that takes only a list, but a braced list with one GUID in it could then be read either as the list or as the single category. One constructor with an optional second argument avoids that question.

The pins are held in a vector of unique_ptr, in the order their categories are given, and GetPinCount reports the size of that vector. GetPin has to keep returning nullptr for an index outside the range, so it checks both bounds before it indexes. Pin takes an index that defaults to 0, which keeps the plain Pin() call pointing at the first pin. The lock must still be declared before the pins, because each pin receives its address and has to be destroyed before it.

All the scripted pins carry the same name, "Capture". I leave that as it is on purpose, because a search that went by name instead of by category would then fail these tests. The functions enumerate the pins and ask for the category property, so identical names should not disturb them.

The test also needs to know which pin was touched. Comparing sizes is part of the answer, but a pin could be sent its own format back and look unchanged. SetFormat on the scripted pin therefore counts its calls in a public member beside current. GetFormat hands out a copy, so the only way for the code under test to change a pin is through SetFormat, and a count of zero means the pin was left alone.

For reading, each pin needs a size of its own. VideoInfoType always produces 320 x 240, which would make four pins indistinguishable. Giving it a width and a height that default to 320 and 240 solves this without affecting anything that passes only the bit depth. Its comment currently promises a fixed size, so it has to be reworded.

The main test builds a filter with a preview pin, two capture pins and a VBI pin, which start at 160 x 120, 320 x 240, 640 x 480 and 176 x 144. Asking for the capture size must give 320 x 240, from index 1. A search that kept the last match would give 640 x 480, and one that took the first pin regardless of category would give 160 x 120. Both mistakes now show up as a wrong number.

The same test then sets 720 x 480 in YUY2 and a rate of 25 for the category. For the capture case, pin 1 must end at 720 x 480 with an AvgTimePerFrame of 400000, which is 10,000,000 divided by 25. Pins 0, 2 and 3 must keep their starting sizes, a frame time of 0 and a count of 0. The size is checked after the rate has been set, so the test also shows that the rate call does not disturb the size set just before it.

I run this for three categories, so that the chosen pin is the first on the filter, one in the middle with a twin behind it, and the last. Each case builds its own filter. Counts and formats from one case therefore cannot leak into the next, and a failure in one says nothing misleading about the others.

The remaining case is a filter with several pins and no match. A preview pin and a VBI pin are asked for the capture category, and all three functions must return E_FAIL. Both counts must stay at 0, because a search that fell back to some pin and reported failure afterwards would still have done damage. I do not check the width and height outputs after a failed read, since the header says nothing about them.

I also leave out a first matching pin whose format cannot be used while a second matching pin has a good one. The header suggests that the first pin alone counts, but I would want to check how the functions behave there before fixing it in a test. Everything that I do assert follows from the documented contract and from how the scripted pin stores its format, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
 // Video capture devices and receivers through the system device enumerator, capture-pin
-// formats by pin category on a scripted pin and on the virtual analog card, and the video
+// formats by pin category on scripted pins and on the virtual analog card, and the video
 // compressor list.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 
 // Checks how video devices and compressors are listed and bound, and how size and frame rate are
 // set on a pin found by its category. It starts with plain path parsing, moves to a scripted
-// filter whose current type the test reads and writes directly, and then makes the same calls on
+// filter whose pin formats the test reads and writes directly, and then makes the same calls on
 // the virtual analog card. The fixture registers the classes and devices once, and the later tests
 // enumerate them. The last test joins the steps: it sets a format, runs a capture graph and
 // measures the samples that reach a callback.
@@ -91,6 +91,7 @@
     // The assignment copies the format block as well, so the pin does not depend on the caller's
     // memory afterwards.
     current = *type;
+    ++formatsSet;
     return S_OK;
   }
   // Hands out a newly allocated copy that the caller must free. Changing that copy has no effect
@@ -105,36 +106,49 @@
   // Public so that a test can plant a starting type and inspect what the code under test left
   // behind.
   CMediaType current;
+  // Calls of SetFormat so far. Planting a type in `current` does not count, so zero means that the
+  // code under test never wrote to this pin.
+  int formatsSet = 0;
 
  private:
   GUID category_;
 };
 
+// A filter of scripted pins in the order of their categories: `category` first, then those in
+// `more`. The pins all carry the same name, so a name cannot stand in for the category.
 class ScriptedCapture final : public CBaseFilter {
  public:
-  explicit ScriptedCapture(const GUID& category) : CBaseFilter("scripted", nullptr, &lock_, GUID_NULL) {
+  explicit ScriptedCapture(const GUID& category, const std::vector<GUID>& more = {})
+      : CBaseFilter("scripted", nullptr, &lock_, GUID_NULL) {
+    AddPin(category);
+    for (const GUID& next : more) AddPin(next);
+  }
+  int GetPinCount() override { return static_cast<int>(pins_.size()); }
+  CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? Pin(n) : nullptr; }
+  // The index is not checked: the test has to know how many pins it asked for.
+  ScriptedCapturePin* Pin(int n = 0) { return pins_[static_cast<size_t>(n)].get(); }
+
+ private:
+  void AddPin(const GUID& category) {
     HRESULT hr = S_OK;
-    pin_ = std::make_unique<ScriptedCapturePin>(this, &lock_, &hr, category);
-  }
-  int GetPinCount() override { return 1; }
-  CBasePin* GetPin(int n) override { return n == 0 ? pin_.get() : nullptr; }
-  ScriptedCapturePin* Pin() { return pin_.get(); }
-
- private:
-  // Comes before the pin, which is given its address and must be destroyed first.
+    pins_.push_back(std::make_unique<ScriptedCapturePin>(this, &lock_, &hr, category));
+  }
+
+  // Comes before the pins, which are given its address and must be destroyed first.
   CCritSec lock_;
-  std::unique_ptr<ScriptedCapturePin> pin_;
+  std::vector<std::unique_ptr<ScriptedCapturePin>> pins_;
 };
 
-// A 320 x 240 starting type with no subtype, image size, rectangles or frame time. Whatever a test
-// later finds in those fields was therefore put there by the code under test. The bit depth is
-// chosen per case, because the expected image size depends on it.
-CMediaType VideoInfoType(WORD bits) {
+// A starting type with no subtype, image size, rectangles or frame time. Whatever a test later
+// finds in those fields was therefore put there by the code under test. The bit depth is chosen
+// per case, because the expected image size depends on it. The size is 320 x 240 unless a test
+// with several pins gives each its own.
+CMediaType VideoInfoType(WORD bits, int32_t width = 320, int32_t height = 240) {
   CMediaType type(&MEDIATYPE_Video);
   VIDEOINFOHEADER info{};
   info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = 320;
-  info.bmiHeader.biHeight = 240;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biBitCount = bits;
   type.SetFormatType(&FORMAT_VideoInfo);
   type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
@@ -231,6 +245,64 @@
   EXPECT_EQ(E_FAIL, GetPinSizeByCategory(hold.Get(), PIN_CATEGORY_CAPTURE, &width, &height));
 }
 
+// Several pins on one filter: the category decides which of them is read and written, and of two
+// pins with the same category it is the first.
+TEST(CapturePinFormat, CategoryChoosesAmongSeveralPins) {
+  struct StartSize {
+    int32_t width, height;
+  };
+  // One size per pin, all different, so a size read back tells which pin it came from.
+  const StartSize starts[] = {{160, 120}, {320, 240}, {640, 480}, {176, 144}};
+  struct PinCase {
+    const char* what;
+    GUID category;
+    int chosen;
+  };
+  const PinCase cases[] = {
+      {"preview, the first pin", PIN_CATEGORY_PREVIEW, 0},
+      {"capture, the first of two", PIN_CATEGORY_CAPTURE, 1},
+      {"VBI, the last pin", PIN_CATEGORY_VBI, 3},
+  };
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* filter = new ScriptedCapture(PIN_CATEGORY_PREVIEW,
+                                       {PIN_CATEGORY_CAPTURE, PIN_CATEGORY_CAPTURE, PIN_CATEGORY_VBI});
+    ComPtr<IBaseFilter> hold(static_cast<IBaseFilter*>(filter));
+    ASSERT_EQ(filter->GetPinCount(), 4);
+    for (int n = 0; n < 4; ++n) filter->Pin(n)->current = VideoInfoType(16, starts[n].width, starts[n].height);
+
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(S_OK, GetPinSizeByCategory(hold.Get(), c.category, &width, &height));
+    EXPECT_EQ(width, starts[c.chosen].width);
+    EXPECT_EQ(height, starts[c.chosen].height);
+
+    ASSERT_EQ(S_OK, SetPinFormatByCategory(hold.Get(), c.category, MEDIASUBTYPE_YUY2, 720, 480));
+    ASSERT_EQ(S_OK, SetPinFrameRateByCategory(hold.Get(), c.category, 25));
+    for (int n = 0; n < 4; ++n) {
+      const bool chosen = n == c.chosen;
+      const VIDEOINFOHEADER& info = InfoOf(filter->Pin(n)->current);
+      // The rate was set after the size, so the chosen pin has to hold both.
+      EXPECT_EQ(info.bmiHeader.biWidth, chosen ? 720 : starts[n].width) << n;
+      EXPECT_EQ(info.bmiHeader.biHeight, chosen ? 480 : starts[n].height) << n;
+      EXPECT_EQ(info.AvgTimePerFrame, chosen ? 400000 : 0) << n;
+      // Also catches a pin that was handed its own format back.
+      EXPECT_EQ(filter->Pin(n)->formatsSet > 0, chosen) << n;
+    }
+  }
+}
+
+// Several pins and none of the category: the calls fail, and no pin serves as a fallback.
+TEST(CapturePinFormat, NoMatchAmongSeveralPinsWritesNone) {
+  auto* filter = new ScriptedCapture(PIN_CATEGORY_PREVIEW, {PIN_CATEGORY_VBI});
+  ComPtr<IBaseFilter> hold(static_cast<IBaseFilter*>(filter));
+  for (int n = 0; n < filter->GetPinCount(); ++n) filter->Pin(n)->current = VideoInfoType(16);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(E_FAIL, GetPinSizeByCategory(hold.Get(), PIN_CATEGORY_CAPTURE, &width, &height));
+  EXPECT_EQ(E_FAIL, SetPinFormatByCategory(hold.Get(), PIN_CATEGORY_CAPTURE, MEDIASUBTYPE_YUY2, 720, 480));
+  EXPECT_EQ(E_FAIL, SetPinFrameRateByCategory(hold.Get(), PIN_CATEGORY_CAPTURE, 25));
+  for (int n = 0; n < filter->GetPinCount(); ++n) EXPECT_EQ(filter->Pin(n)->formatsSet, 0) << n;
+}
+
 class VideoDevices : public ::testing::Test {
  protected:
   // Runs once for the whole suite, not before each test. What is registered here is shared by all
